The FlatIndexTest case that checks the index against a model spells out, several times over, how a text belongs to its entry. The entry numbering, the colliding hash and the text comparison are each repeated through the random steps and the closing check, and the closing loop even needs an extra alias to do it. A reader has to confirm that the copies agree before trusting a failure. State each of these rules once, so that the test body shows only the operations and the model. Keep every check, the random sequence, the collisions and the index settings as they are.

The test drives a Flat_Index whose entries are texts that the test itself keeps in a vector. Entry N is the text at position N - 1, and the hash is Text_Hash masked with 0x3FF. The index only ever sees an entry number, a 32-bit hash and a comparison function, so the test has to supply the link between a number and a text. That link is what is scattered today.

The numbering rule is stated in a comment on the vector and applied in the same lambda inside the loop. It is applied again in the lambda passed to Find after the loop, and implied twice more where static_cast<uint32_t>(texts.size()) is written, once for Insert_At and once for model.emplace. The hash is taken at the top of each step and again in the closing loop, where it has to be paired by hand with the right comparison. If one of these copies drifted, the test would fail, or check something else, for a reason that has nothing to do with the index.

The closing loop has a further wart. It introduces wanted as a second name for text, probably because text is a structured binding and the lambda needs something it can safely capture. The alias says nothing about the index; it exists only because the comparison is written out there again.

I put the texts and their index together in one small struct, Text_Table, defined just before the test. It holds Texts and Index and has one Hash and one Same, which builds the comparison for a given text. Probe, Find and Erase each pass that hash and that comparison to the index function of the same name. Enter_At stores the text, computes its entry number once, enters it at the place given and returns the number, so the model receives exactly the value the index was given.

A smaller step would be to lift the same lambda out of the loop and make it take the text as a parameter. That would remove one copy of the comparison, but every call would still have to pair a hash with a comparison, and the two size casts would remain. Going the other way, I do not want to hide the index completely. Index stays an accessible member, so the size check, the load check, Clear and the last look-up still address it directly. Probe also stays separate from Enter_At, because the test is meant to exercise inserting at the very slot where a probe ended.

Take a first step whose text is "w12". At present the probe on the empty index gives Entry 0, the text is pushed, the vector's size is 1, and both Insert_At and model.emplace get 1. With the struct, Probe gives Entry 0 again, Enter_At pushes the text and passes 1 to Insert_At, and the returned 1 goes into the model. A later probe for "w12" compares Texts[0] with it, just as the lambda compares texts[0] now.

Removal followed by re-entry deserves the same look. Suppose "w7" is entry 1, is erased, and comes back when four texts are stored. The present lines never take a text out of the vector, so the old copy stays at position 0 and the new one becomes entry 5. Enter_At behaves the same way, because Erase touches only the index. Entry numbers therefore are not reused, and a stale slot left pointing at entry 1 would still show up as a mismatch with the model.

The collisions have to survive as well. The mask leaves 1,024 possible hash values, while word draws from 0 to 4,000, which gives 4,001 possible texts, so different texts do share hashes. The index is still built with 16 initial slots and a load of 3 quarters, and the random generator keeps its seed and its order of draws. The hash is now computed once for the probe and once more for an insertion, but it depends on the text alone, so both calls give the same value, and the extra cost is negligible over 20,000 steps.

One detail of Same needs care: it returns a lambda that captures its text by reference. The captured reference denotes the caller's string, and each comparison is used up within the call that creates it, so that string outlives it. The captured this pointer is safe for the same reason. In the closing loop, text is now an ordinary function argument, so the alias has no purpose and goes away.

No new case is needed, since this concerns only how the test is written. What must still be pinned down is what the assertions cover now: erase results, probed entries, size, load, and the final look-up of each model text. After Clear, the look-up of "w1" keeps its always-true comparison, because routing it through Same would let a leftover slot holding another text of that hash go unnoticed.

@@ -156,42 +156,57 @@
   }
 }
 
+// Texts and the index over them: entry N is Texts[N - 1].  The hash keeps
+// ten bits only, so that different texts collide.
+struct Text_Table {
+  std::vector<std::string> Texts;
+  Flat_Index Index{16, 3};
+
+  static uint32_t Hash(const std::string& text) { return Flat_Maps::Text_Hash(text) & 0x3FF; }
+  // Whether an entry is TEXT, as the index asks it; TEXT must outlive it.
+  auto Same(const std::string& text) const {
+    return [this, &text](uint32_t entry) { return Texts[entry - 1] == text; };
+  }
+
+  Flat_Index::Place Probe(const std::string& text) const {
+    return Index.Probe(Hash(text), Same(text));
+  }
+  uint32_t Find(const std::string& text) const { return Index.Find(Hash(text), Same(text)); }
+  bool Erase(const std::string& text) { return Index.Erase(Hash(text), Same(text)); }
+  // Keeps TEXT and enters it where the Probe for it ended; its entry.
+  uint32_t Enter_At(Flat_Index::Place place, const std::string& text) {
+    Texts.push_back(text);
+    const uint32_t entry = static_cast<uint32_t>(Texts.size());
+    Index.Insert_At(place, entry, Hash(text));
+    return entry;
+  }
+};
+
 // The index over texts kept by its caller, with colliding hashes among
 // them, at three quarters full: what a probe finds, where it inserts, and
 // what the slots hold after growths and removals.
 TEST(FlatIndexTest, TextsKeptByTheCallerAgreeWithModel) {
-  std::vector<std::string> texts;  // entry N is texts[N - 1]
+  Text_Table table;
   std::unordered_map<std::string, uint32_t> model;
-  Flat_Index index(16, 3);
   std::mt19937 random(5);
   std::uniform_int_distribution<int> word(0, 4'000);
-  auto hash = [](const std::string& t) { return Flat_Maps::Text_Hash(t) & 0x3FF; };  // collisions
   for (int step = 0; step < 20'000; ++step) {
     const std::string text = "w" + std::to_string(word(random));
-    const uint32_t h = hash(text);
-    auto same = [&](uint32_t entry) { return texts[entry - 1] == text; };
     if (step % 5 == 4) {
-      ASSERT_EQ(index.Erase(h, same), model.erase(text) == 1) << text;
+      ASSERT_EQ(table.Erase(text), model.erase(text) == 1) << text;
       continue;
     }
-    Flat_Index::Place p = index.Probe(h, same);
+    Flat_Index::Place p = table.Probe(text);
     auto it = model.find(text);
     ASSERT_EQ(p.Entry, it == model.end() ? 0u : it->second) << text;
-    if (p.Entry == 0) {
-      texts.push_back(text);
-      index.Insert_At(p, static_cast<uint32_t>(texts.size()), h);
-      model.emplace(text, static_cast<uint32_t>(texts.size()));
-    }
-    ASSERT_EQ(index.Size(), model.size());
-    ASSERT_LE(uint64_t{index.Size()} * 4, uint64_t{index.Slot_Count()} * 3);
-  }
-  for (const auto& [text, entry] : model) {
-    const std::string& wanted = text;
-    EXPECT_EQ(index.Find(hash(wanted), [&](uint32_t e) { return texts[e - 1] == wanted; }), entry);
-  }
-  index.Clear();
-  EXPECT_EQ(index.Find(hash("w1"), [](uint32_t) { return true; }), 0u);
-  EXPECT_EQ(index.Slot_Count(), 0u);
+    if (p.Entry == 0) model.emplace(text, table.Enter_At(p, text));
+    ASSERT_EQ(table.Index.Size(), model.size());
+    ASSERT_LE(uint64_t{table.Index.Size()} * 4, uint64_t{table.Index.Slot_Count()} * 3);
+  }
+  for (const auto& [text, entry] : model) EXPECT_EQ(table.Find(text), entry);
+  table.Index.Clear();
+  EXPECT_EQ(table.Index.Find(Text_Table::Hash("w1"), [](uint32_t) { return true; }), 0u);
+  EXPECT_EQ(table.Index.Slot_Count(), 0u);
 }
 
 }  // namespace
